The status bar number checks only confirm that something changes inside each well. They would still pass if the level and the lives were drawn in each other's places. The test should also establish that each of the level, score and lives changes its own well and no other part of the screen.

The three `EXPECT_TRUE` checks ask whether the areas `level`, `score` and `lives` lie inside fixed rectangles, for example columns 118 to 190 for the level and 604 to 672 for the lives. These areas probably all come from one pair of frames between which the three values change together. The checks therefore prove that each well changes, but not which value is responsible.

Suppose the drawing code swaps the level number and the lives. With level index 27 and 100 lives, digits still change in both wells, so `level.Inside(118, 549, 190, 578)` and `lives.Inside(604, 549, 672, 578)` can both hold. If I change only `nLevelIndex` against the `zeros` frame and look across all 800 columns, the swapped program gives an area around columns 604 to 672. That differs from `level`, so the check fails. In a correct program, the area for the level alone is exactly `level`.

I compare areas for equality instead of repeating the rectangles. The coordinates then stay in one place, and the comparison is stricter: a stray pixel anywhere outside the expected area widens the area and breaks the equality. It also avoids a trap in `Inside`. An untouched `Area` has left 800 and right -1, so it passes `Inside` for any of these wells, and a value that draws nothing would slip through. Equality with a non-empty area does not have that weakness. `Area` has no comparison today, so it gets a defaulted `operator==`, which relies on C++20. The four bounds are its only data, so memberwise comparison is the right meaning.

The values have to be put back one at a time so that every frame differs from `zeros` in a single number. At the end I set the lives back to 0 as well and expect no difference from `zeros`. This confirms that the frame depends on the three values and not on how many times it has been rendered, which the single-value comparisons take for granted. The existing well checks stay as they are.

@@ -21,6 +21,7 @@
 
 struct Area {
     int left = 800, top = 600, right = -1, bottom = -1;  // inclusive
+    bool operator==(const Area&) const = default;
     bool Empty() const { return right < left; }
     bool Inside(int l, int t, int r, int b) const { return left >= l && top >= t && right <= r && bottom <= b; }
 };
@@ -96,6 +97,24 @@
     EXPECT_TRUE(level.Inside(118, 549, 190, 578)) << level;
     EXPECT_TRUE(score.Inside(298, 543, 494, 575)) << score;
     EXPECT_TRUE(lives.Inside(604, 549, 672, 578)) << lives;
+
+    // Each value alone changes its own well, and nothing elsewhere on the screen.
+    nScore = 0;
+    nLives = 0;
+    const Area levelAlone = Changed(zeros, Render(), 0, 800);
+    nLevelIndex = 0;
+    nScore = 8765432;
+    const Area scoreAlone = Changed(zeros, Render(), 0, 800);
+    nScore = 0;
+    nLives = 100;
+    const Area livesAlone = Changed(zeros, Render(), 0, 800);
+    EXPECT_EQ(levelAlone, level);
+    EXPECT_EQ(scoreAlone, score);
+    EXPECT_EQ(livesAlone, lives);
+    // With every value back at 0 the first frame comes out again.
+    nLives = 0;
+    const Area rest = Changed(zeros, Render(), 0, 800);
+    EXPECT_TRUE(rest.Empty()) << rest;
 }
 
 TEST_F(InterfaceFramesTest, TheBossBarStandsAtTheTopCentredOverItsUnits) {
